When a token refresh fails because the server itself is in trouble, for example because the database cannot be reached or the server is overloaded, the answer also expires the three sign-in cookies. A short outage therefore signs users out although nothing is wrong with their refresh token, and a retry cannot succeed because the browser no longer holds the token. Such a failure should leave the cookies alone, so that a later refresh can still work. A refresh token that is really refused should still clear the cookies, and the error answers and the refusal metrics should stay as they are.

The refresh handler treats every error from `authService_.RefreshToken` alike. It calls `countRefreshRefusal`, then `clearAuthCookies`, then `AnswerError`. The counting function already makes a distinction: its comment says that failures of the database are no refusal of the token, and its local `reason` stays empty for an error that no branch names. That knowledge is used for the metric and then dropped, because the function returns `void`. The very next statement in the handler clears the cookies whatever the error was.

The effect is out of proportion to the cause. A refused token is dead, so removing it from the browser is sensible. A failed database statement says nothing about the token, yet the browser is told to drop `access_token`, `refresh_token` and `is_authenticated` all the same. The user has to sign in again because of a fault that may last a second.

Take the overload error as the first example. `AnswerError` answers `ErrOverloaded` with 503 and `Retry-After: 1`, which invites the client to try again. Under the present lines, `reason` stays empty, so nothing is counted, but the same response expires the three cookies. A client that follows the invitation then arrives without a refresh cookie. Unless it also sends the token in a JSON body, the handler answers with `ErrRefreshTokenRequired`, so the retry is bound to fail. With the new lines, the 503 carries no Set-Cookie header from this handler, and the retry presents the same token again.

The second example is a token that has run out. The service returns `ErrTokenExpired`, the metric counts `RefreshExpired`, and the cookies are cleared. That result has to stay the same, and it does: the error maps to a reason, and having a reason is what leads to both the count and the clearing.

So the real need is for one decision, whether this is a refusal and why, to drive two consequences. I split the present function in two. `refreshRefusal` takes the error and returns an optional `TokenRefusal`, and `countRefreshRefusal` takes a reason that is already known and increments its series. The handler asks once, and when there is a reason it counts and clears. Otherwise it goes straight to the answer.

One alternative is to test in the handler for the errors that should keep the cookies, such as `ErrOverloaded`. I don't want that, because the set of possible faults is open. A database failure is wrapped in a text of its own, and a failure to create the new tokens probably looks different again. The refusals, in contrast, are a short list of catalogue values that the counting function already names. Another alternative is to decide by the HTTP status and clear only for a 401. That would tie the cookies to the catalogue's choice of status codes, and an account error might well be answered with a different one. Repeating the list of errors in the handler would also work at first, but the two lists could drift apart, and then the metric and the cookies would disagree about what a refusal is.

The mapping itself must not change. I keep the order of the tests: missing, expired, invalid, then the three account errors. An error that matches more than one entry through its cause chain therefore gets the same reason as today. The branch for `ErrRefreshTokenRequired` stays in the mapping even though the handler deals with an empty token before it calls the service. If the service ever returns that error itself, it is counted and the cookies are cleared, which is what happens now.

The branch for an empty token needs a small adjustment, since it passes an error to the counting function today. There the reason is known without asking, so it passes `RefreshMissing` directly. That path does not clear cookies at present, and I leave it so. No token has been judged there, and an access cookie in the browser may still be valid. A short comment says so, because next to the new condition a reader could take the missing call for an oversight.

There is one edge case to think through. The service replaces a refresh token on every use, and each of its steps is a database statement of its own. A failure could thus come after the old token has been spent but before a new one is stored. The browser then keeps a token that no longer works. That is harmless: the next refresh most likely gets `ErrInvalidToken`, which is a refusal, and the cookies are cleared at that point. The user loses nothing compared with today, and where the failure comes earlier the sign-in survives.

What depends on the mapping being complete is a refusal that `refreshRefusal` does not name. Its cookies used to be cleared and would now stay. The named errors cover an expired or invalid token and an account that is missing, inactive or unverified, which is probably all the service uses to turn a token down. It is worth checking its refresh path for any other catalogue error before relying on this. Such an error would also be absent from the metric already, so it would be a gap in the mapping and belong there.

A few comments have to follow. The note on the counting function moves to the mapping, where the empty result now has a second meaning for the caller. The remark in `clearAuthCookies` speaks of a logout alone, but a refused refresh depends on the same list of cookies, so I name both. The overview at the top gains a sentence on when a failed refresh clears the cookies. Since a function now returns `std::optional`, the file should include that header itself.

A test should drive the refresh route with a service whose database fails and check that the response has no Set-Cookie header, that its status and body match today's, and that no refusal series moves. A second case should send an expired or unknown token and expect three expired cookies and one count under the matching reason. A third should send no token at all and expect one `RefreshMissing` count and no cookies. The most telling case is a sequence: one failing refresh, then a successful one with the same cookie once the database is back.

@@ -5,6 +5,8 @@
  * all end in signedIn, while the Google callback sets the same cookies but redirects the browser
  * instead of answering with JSON. GoogleLogin and GoogleCallback are two halves of one exchange,
  * joined by the state cookie. The routes share one handler and, through it, one login throttle.
+ * A failed refresh clears the sign-in cookies when the token is refused, but keeps them when the
+ * server could not judge the token, so that the client can try again.
  */
 #include "delivery/web/api/public/auth.hpp"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "delivery/middleware/auth.hpp"
 #include "delivery/web/bind.hpp"
@@ -62,22 +65,24 @@
   return plain ? std::string(lang) : "en";
 }
 
-// Counts a refused refresh by its reason; failures of the database are no
-// refusal of the token.
-void countRefreshRefusal(const metrics::Families& families, const Error& err) {
+// The reason for which a failed refresh refuses the token. Empty for an error that no branch below
+// names, such as a failed database or an overloaded server: that is no refusal of the token, which
+// may well be accepted on a later try.
+std::optional<metrics::TokenRefusal> refreshRefusal(const Error& err) {
   using metrics::TokenRefusal;
-  // Stays empty for an error that no branch below names, and then nothing is counted.
-  std::optional<TokenRefusal> reason;
-  if (Is(err, ErrRefreshTokenRequired)) {
-    reason = TokenRefusal::RefreshMissing;
-  } else if (Is(err, ErrTokenExpired)) {
-    reason = TokenRefusal::RefreshExpired;
-  } else if (Is(err, ErrInvalidToken)) {
-    reason = TokenRefusal::RefreshInvalid;
-  } else if (Is(err, ErrUserNotFound) || Is(err, ErrUserInactive) || Is(err, ErrEmailNotVerified)) {
-    reason = TokenRefusal::RefreshAccount;
-  }
-  if (reason) families.tokensRefused.Inc(metrics::Series(*reason));
+  if (Is(err, ErrRefreshTokenRequired)) return TokenRefusal::RefreshMissing;
+  if (Is(err, ErrTokenExpired)) return TokenRefusal::RefreshExpired;
+  if (Is(err, ErrInvalidToken)) return TokenRefusal::RefreshInvalid;
+  // Here it is the account of the token that is gone or may not sign in.
+  if (Is(err, ErrUserNotFound) || Is(err, ErrUserInactive) || Is(err, ErrEmailNotVerified)) {
+    return TokenRefusal::RefreshAccount;
+  }
+  return std::nullopt;
+}
+
+// Counts a refused refresh by its reason.
+void countRefreshRefusal(const metrics::Families& families, metrics::TokenRefusal reason) {
+  families.tokensRefused.Inc(metrics::Series(reason));
 }
 
 }  // namespace
@@ -135,7 +140,7 @@
   bool secure = secureCookies();
   auto past = Clock::now() - std::chrono::hours(1);
   // The names and HTTPOnly flags mirror setAuthCookies. A cookie added there needs an entry here
-  // as well, or it stays in the browser after a logout.
+  // as well, or it stays in the browser after a logout or a refused refresh.
   for (auto [name, httpOnly] : {std::pair{"access_token", true}, {"refresh_token", true}, {"is_authenticated", false}}) {
     web::SetCookie(c, {.Name = name, .Value = "", .Expires = past, .HTTPOnly = httpOnly, .Secure = secure});
   }
@@ -250,6 +255,9 @@
   return message(c, status::ok, "auth.auth_logged_out_successfully");
 }
 
+// Trades a refresh token for a new sign-in. A failure has one of two meanings for the browser: a
+// refused token is of no more use, so its cookies go; any other failure leaves them in place, and
+// the same request may succeed later.
 web::Result<> AuthHandler::RefreshToken(web::Ctx& c) const {
   // The cookie takes precedence; the body is looked at only when the cookie is missing or empty.
   std::string token = web::CookieValue(c, "refresh_token").value_or("");
@@ -258,13 +266,19 @@
     if (auto body = web::BindJSON(c, {"refresh_token"}); body) token = web::FieldValue(*body, "refresh_token");
   }
   if (token.empty()) {
-    countRefreshRefusal(metrics_, ErrRefreshTokenRequired);
+    // No token was judged here, and an access cookie may still be valid, so the cookies stay.
+    countRefreshRefusal(metrics_, metrics::TokenRefusal::RefreshMissing);
     return AnswerError(c, ErrRefreshTokenRequired);
   }
   auto signIn = authService_.RefreshToken(token);
   if (!signIn) {
-    countRefreshRefusal(metrics_, signIn.error());
-    clearAuthCookies(c);
+    // Without a reason the token was not refused: the server failed before it could tell. Clearing
+    // the cookies then would sign the user out and take the token away from the next try. Should
+    // the service have spent the token before it failed, the next try is refused and clears them.
+    if (auto reason = refreshRefusal(signIn.error())) {
+      countRefreshRefusal(metrics_, *reason);
+      clearAuthCookies(c);
+    }
     return AnswerError(c, signIn.error());
   }
   metrics_.tokensRefreshed.Inc();
